A message that arrives after its probe's time-out can still end that probe as if it had come in time. With a time-out of 5000 ms, a reply that arrives 5200 ms after sending is reported as a good reply if it is matched before the probe is expired. The outcome thus depends on the order of two calls, and slow hosts count as answering. A reply or ICMP error that arrives later than the time-out, counted from sending, should end the probe just as an expiry does: timed out, or failed to send with the system error if the request was still refused. Messages that arrive in time keep their present results.

The fault is in `match()`. Once it has found the probe that a message is for, it calls `remove()` and lets `judge()` name the result from the message and the payload size alone. It does subtract `probe->sentAt` from `arrival.at`, but only to fill in `roundTrip`, and it does not compare that difference with `probe->options.timeoutMs`. The probe's time-out therefore plays no part in the result.

This matters because a probe whose deadline has passed keeps its slot until somebody calls `expireOne()`. The owner calls both `match()` for arrivals and `expireOne()` in a loop. It probably handles the waiting arrivals first, so a reply that lands just after the deadline can win the race. `EchoKind::TimedOut` is documented as nothing having come within the time-out, and a `Reply` with a round trip longer than the time-out contradicts that.

Take a probe sent at 0 ms with `timeoutMs` 5000 and a correct reply with `arrival.at` at 5200 ms. If `match()` runs first, the present code returns `EchoKind::Reply` with a round trip of 5200 ms. If `expireOne()` runs first, the same probe ends as `TimedOut`, and the reply finds no probe unless the slot has been given away again. With the check in place, `match()` itself returns `TimedOut` for this reply, so both orders tell the caller the same thing. An unreachable message at 5200 ms has the same problem today, since it comes out as `Unreachable`, so the check has to sit before the split between replies and errors.

The comparison has to use `arrival.at` and not the moment at which `match()` is called. `match()` takes no current time anyway, and the arrival time is the fairer measure. A reply that arrives at 4900 ms but is only matched at 5200 ms did come in time. If the probe is still in the table, it stays a `Reply` with a round trip of 4900 ms, as it is now. What an owner does when it calls `expireOne()` before reading such a reply is a separate question about call order, and I leave that alone.

The starting point needs some thought, because there are two candidates. The heap holds a deadline that stays where `place()` set it, while `sentAt` moves when `noteSending()` records a later send. The probe does not carry its heap deadline, so using that one would mean searching the heap's vector for the entry on a match. `EchoOptions` says that the time-out counts from the moment of sending, which is what `sentAt` records. I therefore measure from `sentAt`, and the number that decides lateness is then the same number that is reported as the round trip.

The two starting points cannot contradict each other in the harmful direction. `noteSending()` only moves `sentAt` forward, provided its `now` comes from the same steady clock, so `sentAt` plus the time-out is never earlier than the heap deadline. `match()` will therefore not call a message late while the probe still has time left in the heap. The reverse can happen: a request that leaves at 40 ms with a 100 ms time-out may have a reply at 120 ms accepted if `expireOne()` has not run yet. That reply took 80 ms, so accepting it is right by the documented meaning.

For a late message I could return nothing and leave the probe for `expireOne()`. That would be shorter, but `match()` is declared as ending the probe that the message is for, and a caller may rely on getting a completion. Ending the probe at once also frees its number without waiting for another call. I keep `remove()` where it is and return a completion that looks like the one from `expireOne()`.

Looking the same includes the refused case. `expireOne()` reports `SendFailed` when `probe->refusal` is not 0 and copies that errno into `systemError`. A late message could meet such a probe, for instance when it answers an earlier request to the same address under the same number. I move the choice between `TimedOut` and `SendFailed` into a small helper so that both functions share it. The late completion leaves `reporter`, `roundTrip` and the ICMP fields at their defaults, because the result says that nobody answered in time.

The boundary is a strict comparison. With a time-out of 100 ms, an arrival at exactly 100 ms is within it and keeps its kind, and one at 101 ms is late. The existing clamp has to stay, since `sentAt` can be later than the arrival. I apply it before the comparison, so a negative difference becomes zero, and zero is not greater than any time-out, not even one of 0 ms.

Tests should pin down a reply at exactly the time-out, a reply just after it and an ICMP error just after it. The late results should have no reporter and a zero round trip. A further case should call `noteSending()` with an errno and then match a late message, expecting `SendFailed` with that errno. One more should record a later successful send and check that lateness counts from there. The opening comment and the one in `noteSending()` also need to mention the new rule.

@@ -3,9 +3,10 @@
  * first-in-first-out line for probes that cannot get a number yet. add() either queues a probe or
  * places it through place(), which takes the next free number in a circle, and admitOne() later
  * moves the head of the line into the table. Replies come in through match(), cancels through
- * end() and time-outs through expireOne(), and all three free the slot with remove(). Deadline
- * entries stay in the heap when their probe ends, and stillDue() tells them apart by comparing
- * ids.
+ * end() and time-outs through expireOne(), and all three free the slot with remove(). A message
+ * that arrives later than its probe's time-out allows makes match() end the probe the way
+ * expireOne() does. Deadline entries stay in the heap when their probe ends, and stillDue() tells
+ * them apart by comparing ids.
  */
 #include "probes/EchoTable.h"
 
@@ -35,6 +36,12 @@
         return EchoKind::WrongLength;
     }
     return message.payloadRight ? EchoKind::Reply : EchoKind::WrongPayload;
+}
+
+// The kind for a probe whose time ran out, whether expireOne() or a late message in match() ends
+// it. While the system still refuses the request, the missing answer is not the host's fault.
+EchoKind judgeSilence(int refusal) {
+    return refusal == 0 ? EchoKind::TimedOut : EchoKind::SendFailed;
 }
 
 } // namespace
@@ -158,12 +165,24 @@
         return std::nullopt;
     }
     const auto probe = remove(message.sequence);
+    // The clamp turns a sentAt later than the arrival, as noteSending() can set, into zero
+    // instead of a negative round trip.
+    const auto elapsed = std::max(arrival.at - probe->sentAt, Time::duration::zero());
+    // An overdue probe keeps its slot until expireOne() is called, so a message can still find it.
+    // What counts is when the message arrived, not when it is matched: one that came in time and
+    // then waited to be read is not late.
+    // Example: with a time-out of 100 ms, an arrival 100 ms after sending is in time and one after
+    // 101 ms is late.
+    if (elapsed > std::chrono::milliseconds(probe->options.timeoutMs)) {
+        // Reporter, round trip and ICMP fields stay empty, as they do after expireOne().
+        EchoCompletion late = complete(*probe, judgeSilence(probe->refusal));
+        late.result.systemError = probe->refusal;
+        return late;
+    }
     EchoCompletion completion = complete(*probe, judge(message, probe->options.payloadSize));
     completion.result.reporter = message.source;
     if (message.isReply) {
-        // The clamp turns a sentAt later than the arrival, as noteSending() can set, into zero
-        // instead of a negative round trip.
-        completion.result.roundTrip = std::max(arrival.at - probe->sentAt, Time::duration::zero());
+        completion.result.roundTrip = elapsed;
     } else {
         completion.result.icmpType = message.type;
         completion.result.icmpCode = message.code;
@@ -196,8 +215,7 @@
     // The Due entry stays in the heap; once the slot is freed stillDue() is false and the next
     // nextDeadline() pops it.
     const auto probe = remove(dues_.front().sequence);
-    EchoCompletion completion =
-        complete(*probe, probe->refusal == 0 ? EchoKind::TimedOut : EchoKind::SendFailed);
+    EchoCompletion completion = complete(*probe, judgeSilence(probe->refusal));
     completion.result.systemError = probe->refusal;
     return completion;
 }
@@ -221,8 +239,9 @@
     if (probe == nullptr || probe->id != id) {
         return false;
     }
-    // The round trip then counts from this send, while the deadline in the heap stays where
-    // place() set it.
+    // The round trip then counts from this send, and so does the time-out by which match() calls a
+    // message late, while the deadline in the heap stays where place() set it. Since sentAt only
+    // moves forward, match() calls no message late that arrives before that deadline.
     probe->sentAt = now;
     probe->refusal = refusal;
     return true;
